On Windows, opening a network connection can fail without a usable reason. If Winsock itself fails to start, that error is dropped and the caller sees only EIO. Running out of sockets or buffers, a network that is down, and an unsupported address family, protocol or socket type also end as EIO. A socket that cannot be made non-blocking is handed out anyway. We want these failures reported with a fitting errno value, from whichever socket call meets them. A failed Winsock start should be tried again at the next open, so a passing fault does not last until restart.

OpenSocket has three steps that can fail: starting Winsock, creating the socket and switching it to non-blocking mode. Today only the second is checked. StartWinsock returns void and ignores what WSAStartup returns, and the result of ioctlsocket is ignored too. The step that is checked goes through Failed and ErrnoOf, but ErrnoOf has no case for most of the reasons socket gives for refusing, so they reach the default and become EIO. NetConnect works with errno values, so EIO is probably all that a user gets to hear about.

The startup case loses the most. WSAStartup returns its error code directly, because WSAGetLastError cannot be relied on before Winsock is running. Suppose it returns WSASYSNOTREADY. The present code carries on to socket, which fails with WSANOTINITIALISED, and that unlisted code becomes EIO. The real reason is gone before anybody asks for it. With the new lines StartWinsock returns WSASYSNOTREADY, OpenSocket stops there, and the caller gets -1 with errno set to ENETDOWN.

Startup is also attempted only once. The call_once lambda returns normally even when WSAStartup fails, so the flag counts as done and every later open in that process fails as well. For a program that may stay open for a long time, a network subsystem that is merely not ready yet should not require a restart. I could make the lambda throw so that call_once runs it again, but the functions here report failure through return values and errno, and an exception used only as a retry signal would be odd. A mutex and a started flag say the same thing plainly: the flag becomes true only on success, a failed start leaves it false, and two threads opening at once still produce a single successful WSAStartup. The cost is one short lock per open, which is negligible beside creating a socket. The <mutex> header already provides both types.

To pass the startup code on, Failed needs to accept a code instead of always asking WSAGetLastError. I give it a second parameter whose default argument is WSAGetLastError(). A default argument is evaluated at each call, so an existing Failed(-1) still reads the current error, while the startup path passes its own code. A separate helper would only repeat the assignment to errno.

The ioctlsocket case matters because the header promises sockets that are non-blocking from the start. If the switch fails today, the caller receives a blocking descriptor, and a connect or receive on it could stall the thread. Returning -1 is the honest answer, but the socket must be closed first or its handle leaks. closesocket may overwrite the last Winsock error, so I read the code before closing and hand it to Failed. If ioctlsocket fails with WSAENETDOWN, for example, the caller now gets -1 and ENETDOWN instead of an unusable socket.

In the table, most new codes have an errno value of the same name. When the process has no descriptors left, socket fails with WSAEMFILE, which gives EIO today and EMFILE afterwards. Besides WSASYSNOTREADY, two codes need a choice. WSAESOCKTNOSUPPORT has no counterpart among the standard errno names, so it joins WSAEPROTOTYPE as EPROTOTYPE. WSAVERNOTSUPPORTED becomes ENOSYS, since the requested Winsock version is not there. The comment above ErrnoOf lists the folded codes, so it has to mention the new ones.

ErrnoOf is shared, so the other socket calls report these values too. A send that fails with WSAENOBUFS now leaves ENOBUFS rather than EIO. That is the header's stated intent, and none of the new results is EAGAIN, EINTR or EINPROGRESS, so no hard failure starts to look like a reason to wait. It still has to be checked that no caller compares against EIO itself; I think that is unlikely.

A test can reach part of this without a broken system. Opening with an address family that does not exist should return -1 with EAFNOSUPPORT, where the present table gives EIO. An ordinary TCP open should still succeed, including from several threads at once. Startup and ioctlsocket failures are hard to provoke on a healthy machine, so those two paths mainly need careful review.

@@ -8,7 +8,8 @@
 namespace {
 
 // Translates Winsock codes to errno values. Several fold together: WSAEHOSTDOWN becomes
-// EHOSTUNREACH, WSAENOTCONN becomes ECONNRESET, and any code not listed becomes EIO.
+// EHOSTUNREACH, WSAENOTCONN becomes ECONNRESET, WSASYSNOTREADY becomes ENETDOWN,
+// WSAESOCKTNOSUPPORT becomes EPROTOTYPE, and any code not listed becomes EIO.
 int ErrnoOf(int wsa) {
   switch (wsa) {
     case WSAEWOULDBLOCK: return EAGAIN;
@@ -25,36 +26,56 @@
     case WSAEACCES: return EACCES;
     case WSAENOTCONN: return ECONNRESET;
     case WSAESHUTDOWN: return EPIPE;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSASYSNOTREADY: return ENETDOWN;
+    case WSAVERNOTSUPPORTED: return ENOSYS;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE: return EPROTOTYPE;
+    case WSAESOCKTNOSUPPORT: return EPROTOTYPE;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
     default: return EIO;
   }
 }
 
-// Sets errno from the last Winsock error and passes value through unchanged, so callers can write
-// return Failed(-1).
+// Sets errno from a Winsock error, the last one unless another is given, and passes value through
+// unchanged, so callers can write return Failed(-1).
 template <typename T>
-T Failed(T value) {
-  errno = ErrnoOf(::WSAGetLastError());
+T Failed(T value, int wsa = ::WSAGetLastError()) {
+  errno = ErrnoOf(wsa);
   return value;
 }
 
-void StartWinsock() {
-  static std::once_flag once;
-  // WSAStartup must come before the first socket call; call_once runs it once per process, even
-  // with several threads.
-  std::call_once(once, [] {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Returns 0 once Winsock is running, otherwise the Winsock code that WSAStartup returned.
+int StartWinsock() {
+  static std::mutex guard;
+  static bool started = false;
+  // WSAStartup must come before the first socket call. It succeeds once per process, even with
+  // several threads; after a failure the next call tries again.
+  const std::lock_guard<std::mutex> lock(guard);
+  if (started) return 0;
+  WSADATA data;
+  const int wsa = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = wsa == 0;
+  return wsa;
 }
 
 }  // namespace
 
 int OpenSocket(int family, int type, int protocol) {
-  StartWinsock();
+  const int startError = StartWinsock();
+  if (startError != 0) return Failed(-1, startError);
   const SOCKET s = ::socket(family, type, protocol);
   if (s == INVALID_SOCKET) return Failed(-1);
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  if (::ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+    // Callers rely on a non-blocking socket, so a blocking one is not handed out. The code is
+    // read first because closesocket may replace it.
+    const int wsa = ::WSAGetLastError();
+    ::closesocket(s);
+    return Failed(-1, wsa);
+  }
   return static_cast<int>(s);  // socket handles fit in an int
 }
 
